The order of the route table decides which handler answers, but nothing checks that order. If a pattern with {id} stands before a literal route of the same method, the literal route silently never runs. Two other mistakes pass just as quietly: a route registered for HEAD, which no request can reach, and a pattern with more than one {id}, where the handler sees only the last value. Building a router from such a table should fail at once, with a message naming each faulty route. A correct table must keep working as it does today.

The router takes the first route whose segments and method match, so the position of a route in the table is part of its meaning. The comment on the student session routes says this directly: the literal "state" route comes before {id}, which would also match it. That comment is the only protection there. The constructor splits each pattern into segments and accepts whatever it is given, so a wrong order becomes a running server with a route that never answers.

The failure is quiet because the wrong route still matches. Suppose GET /api/student/sessions/{id} stood first and GET /api/student/sessions/state second. A request for /api/student/sessions/state has the same number of segments as the {id} pattern, and its last segment is not empty, so match succeeds on the first route and sets id to "state". The second route is never tried. Today nothing reports this, neither at construction nor at the request.

Two related mistakes have the same character. find turns the method HEAD into GET before it looks at any route, so a route registered with method "HEAD" can never equal the method being searched for. Also, match has a single id to write. For a pattern such as /api/admin/exams/{id}/stages/{id} and the path /api/admin/exams/7/stages/2, it first writes "7" and then overwrites it with "2", so the exam number is lost before the handler runs.

All three mistakes can be recognised from the table alone, without a request. The constructor is the right place to look for them, because it is where the segments come into existence and where every table passes, including a small one that a test builds directly. A check inside NewRouter would cover only the application's own table. I therefore call check_routes right after the loop that fills route.segments, since the comparison needs those segments for every route.

I considered making find prefer a literal segment over {id} regardless of order. That would remove the ordering trap, but it would replace a simple rule, first match wins, with a ranking that every reader has to learn, and it would put extra work on each lookup. It would also do nothing for a duplicate route, a HEAD route or a doubled {id}. Keeping the rule and refusing tables that misuse it leaves the request path untouched.

The core is covers, which says whether every path of a later pattern is also matched by an earlier one. The segment counts must agree. Where the earlier pattern has a literal, the later one must have the same literal; where the earlier one has {id}, the later one may have anything except an empty segment. The exception matters because match refuses to bind an empty segment. A pattern ending in a slash has an empty last segment, so an earlier {id} in that position does not hide it, and reporting it would be a false alarm.

Comparing pairs is enough to find every hidden route. If the later pattern has {id} somewhere, I can imagine a path with a value there that no literal in the table uses. An earlier route that matches this path must have {id} in that position, and in the other positions it must have {id} or the same literal, which is exactly what covers tests. So several earlier routes cannot jointly hide a later one unless one of them already hides it alone. Partial overlap, such as /a/{id}/x before /a/b/{id}, is left alone, because /a/b/y still reaches the second route.

The method has to be equal before patterns are compared. GET and POST on the same path are normal in this API, and find only returns a route whose method matches, so they do not hide each other. An exact duplicate with the same method counts as hidden too, which is right, because the second copy can never run. For each hidden route I name the first earlier route that covers it and stop there, since one culprit is enough to correct the order.

The constructor has no return value through which to report an error, and a bad table is a programming mistake rather than something a request can cause, so I throw std::invalid_argument. The check collects the mistakes of the whole table before it throws, so that one start shows all of them. For the swapped session routes, the text is "route table: GET /api/student/sessions/state is never reached behind GET /api/student/sessions/{id}". For the exam pattern above, registered with GET, it says that the route has more than one {id}, and only the last would reach the handler.

For callers, the visible difference is that constructing a Router, and therefore calling NewRouter, can now throw. The serve command builds its router through NewRouter, probably once during startup, so a faulty table would stop the server before it accepts requests. How that command presents an escaped exception still has to be checked, but even an abrupt stop at startup is better than a dead route found during an exam. I also have to go through the whole built-in table once by these rules, because one overlooked conflict would now prevent startup.

The cost is a pass over pairs of routes while the table is built. Most pairs are settled by the method or the segment count, and none of this runs again for a request. The new code needs std::count and std::invalid_argument, hence the algorithm and stdexcept headers. The comments beside the "state" route, in find and in match should mention the check, so that someone who adds a route knows which orders and patterns are refused.

A test should pin down both sides. Tables with {id} before a literal, with a duplicate route, with a HEAD route and with two {id} segments must each throw, and a table with two mistakes must name both routes. The literal before {id}, the same path under GET and POST, a trailing-slash pattern after an {id} pattern and the partial overlap must all construct. Building the application's own table through NewRouter is worth a case too, because it protects the real order from then on.

@@ -2,13 +2,17 @@
  * Holds the API's route table and runs every request through it, from the moment its headers
  * arrive until its answer is finished. Each Route pairs a method and a pattern, split once into
  * segments, with access bits, a guard, a body limit and a spool flag. find walks the table in
- * order and returns the first route whose segments and method match. BodyLimit, SpoolsBody and
+ * order and returns the first route whose segments and method match; the constructor refuses a
+ * table in which that rule leaves a route unreachable. BodyLimit, SpoolsBody and
  * CheckBeforeBody serve the request parser before any body byte is kept; Handle serves the
  * complete request, checks access again, calls the handler or falls back to the static site or a
  * 405. Every answer from Handle then has its storage failure text replaced and goes through
  * FinalizeResponse for security headers and optional gzip.
  */
 #include "http/router.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/log.hpp"
 #include "common/strings.hpp"
@@ -52,12 +56,58 @@
             // id may already be written when a later segment fails; find keeps a fresh route_id
             // per route and copies it out only on a full match.
             if (path[i].empty()) return false;
+            // There is one id to write, so a second "{id}" would overwrite the first; check_routes
+            // refuses such a pattern.
             id = path[i];
         } else if (pattern[i] != path[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Whether every path that the later pattern matches is matched by the earlier one too. A later
+// route of the same method is then never reached, because find stops at the earlier one.
+bool covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    if (earlier.size() != later.size()) return false;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] == "{id}") {
+            // "{id}" takes any literal and any other "{id}", but never an empty segment, so it
+            // does not hide a pattern that ends in a slash.
+            if (later[i].empty()) return false;
+        } else if (earlier[i] != later[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the text of a table error names a route, e.g. "GET /api/health".
+std::string route_name(const Route& route) {
+    return route.method + " " + route.pattern;
+}
+
+// Refuses a table with a route that no request can reach or whose handler would miss an id. These
+// are programming mistakes, so they end the construction; the text lists all of them, so that one
+// start shows everything there is to correct. The routes must have their segments already.
+void check_routes(const std::vector<Route>& routes) {
+    std::string mistakes;
+    auto report = [&mistakes](const Route& route, const std::string& mistake) {
+        mistakes += (mistakes.empty() ? "" : "; ") + route_name(route) + " " + mistake;
+    };
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const Route& route = routes[i];
+        if (route.method == "HEAD") report(route, "is never reached: HEAD is answered by the GET route");
+        if (std::count(route.segments.begin(), route.segments.end(), "{id}") > 1)
+            report(route, "has more than one {id}, and only the last would reach the handler");
+        for (size_t j = 0; j < i; ++j) {
+            if (routes[j].method != route.method || !covers(routes[j].segments, route.segments)) continue;
+            // The first route that hides this one is enough to correct the order.
+            report(route, "is never reached behind " + route_name(routes[j]));
+            break;
+        }
+    }
+    if (!mistakes.empty()) throw std::invalid_argument("route table: " + mistakes);
 }
 
 // The lambda holds its own copy of the shared_ptr, so each handler lives as long as the route
@@ -157,7 +207,8 @@
         {"POST", "/api/student/answers/save", S, bind(exams, &ExamHandler::SaveAnswers)},
         {"POST", "/api/student/exams/finish", S, bind(exams, &ExamHandler::FinishExam)},
         {"POST", "/api/student/exams/next-stage", S, bind(exams, &ExamHandler::StartNextStage)},
-        // The literal "state" route comes before {id}, which would also match it.
+        // The literal "state" route comes before {id}, which would also match it; in the opposite
+        // order the Router constructor refuses the table.
         {"GET", "/api/student/sessions/state", S, bind(exams, &ExamHandler::GetSession)},
         {"GET", "/api/student/sessions/{id}", S, bind(exams, &ExamHandler::GetSession)},
 
@@ -180,6 +231,9 @@
     : routes_(std::move(routes)), site_(std::move(site)), guard_(std::move(guard)) {
     // Patterns are split once here, so each lookup splits only the request path.
     for (Route& route : routes_) route.segments = text::split(route.pattern, '/');
+    // Throws std::invalid_argument for a faulty table, so that it is noticed when the router is
+    // built and not when a request gets the wrong handler.
+    check_routes(routes_);
 }
 
 // Handlers return errors as values, but an escaped exception still becomes a logged 500, and that
@@ -204,7 +258,8 @@
 // reads it.
 const Route* Router::find(std::string_view method, std::string_view path, std::string& id,
                           std::set<std::string>* allowed) const {
-    // HEAD is answered by the GET route.
+    // HEAD is answered by the GET route; a route of its own would never match here, so
+    // check_routes refuses one.
     if (method == "HEAD") method = "GET";
     const std::vector<std::string_view> segments = path_segments(path);
     for (const Route& route : routes_) {
